The tests for failing saves stop once the file on disk is shown to be unchanged. They never show that the user can still save afterwards, although that is what matters once the cause is gone. Please cover recovery for the failing object, the read-only folder, the write that breaks off and the failed SaveAs: the edited values are still held, and the next save stores them in the right file. Cover a failed first SaveAs of an unsaved document too. The SaveAs into a missing folder should also fail because of the folder, not because saves are still being forced to fail.

The three tests that make `Save` fail all end in the same way. They check that the result is not zero, or is exactly 5 for the failing object, and then compare `ReadFile(path)` with the bytes kept in `before`. That proves the old file survives. It says nothing about the document, which still holds the user's unsaved work in the section objects and has to be able to write it later.

That second half matters just as much in use. Someone whose save fails removes the cause and saves again. A document that lost the changed count, forgot its path or stayed in some failed state would pass the present checks without trouble, because none of them calls `Save` again after the failure.

A second weakness sits in the `SaveAs` test. It sets `DocTestGeneral::failSave` to true before trying `second`, and the switch is still on when it tries `missing/third.QSD`. `DocTestGeneral` fails its save whenever that switch is set, so the nonzero result for the missing folder can come from the switch alone. The check would hold even if the document never noticed that the folder is missing.

The recovery check is the same for each kind of failure, so I want it in one place on the fixture. `ExpectNextSaveStores` takes the path, the name and the count that the document should still have. It compares them with the document and with the `DocTestGeneral` object first, then calls `Save` and requires 0, and finally looks at what reached the disk. Checking the objects before saving separates a failure that damaged the values from a retry that did not write them.

For the last step I use a second helper, `ExpectFileHolds`, which closes the document, loads the path and requires `kLoadOk` before comparing name and count. It is separate because a `SaveAs` that succeeds needs the same look at the file without another `Save` in front of it. A plain `Save` there would write the file again and hide a fault in what `SaveAs` itself wrote.

I considered checking only that the bytes differ from `before` after the retry. That would be shorter, but a truncated file also differs. Comparing against literal text would pin down the layout of each line, which is not the subject of these tests. Loading the file asks the question that counts: are the values there, and does the stored checksum agree with them?

Take the test with the failing object. The file is first written with one count, then the count becomes 4 and the switch goes on. Under the present lines `Save` gives 5, the bytes equal `before`, and the test is over. Under the new lines the switch then goes off, the object must still hold an empty name and the count 4, `Save` must give 0, and the reloaded object must hold 4 as well.

In the read-only folder test the retry has to stand after the block in which `doc.Save()` fails, because the lock ends with that block. It goes after the comparison with `before`, so the existing check still sees the file as the failed save left it. Where the folder cannot be made read-only the test is skipped before it gets this far, and there is then no failure to recover from.

The write that breaks off is the most interesting case, since it fails after some output has been produced. The test sets the count to 3, and the value that changes before the failing save is the name, which becomes 5000 letters long. The retry therefore expects `QString(5000, u'x')` and the count 3. A leftover of the interrupted output, or a name cut short, would show up as a wrong name or as a load result other than `kLoadOk`.

In the `SaveAs` test I give the object the count 9 where it is created, and keep the bytes of `first` from just before. The switch goes off before the attempt on `missing/third.QSD`, so the missing folder is the only obstacle left. After that attempt the document must still name `first`, the folder must not have come into being, and `first` must be unchanged by both failed attempts.

The next `Save` must then put the count 9 into `first` and still create nothing under `second`. This gives the existing check of `GetSourceFileName()` some weight: it is one thing to report the old path and another to write there. It is also the danger that the comment above the test describes, a later `Save` going to a file that does not exist or is incomplete.

Afterwards the same test saves under `second` with the count 10. The name that was refused before must now be accepted, and `first` must keep the bytes that hold 9. Using a different count makes the two files distinguishable, so a `SaveAs` that wrote to the old path as well would be noticed. I go through `GetInstance()` to set it, so that an earlier fatal failure inside a helper cannot leave the test with a null pointer.

One situation has no test beside these: a document that has never been saved, where `SaveAs` fails the first time. There is no earlier path to keep, so the path must stay empty and no file may appear. Once the switch is off, the same call must succeed and store the name and the count 6. The name includes a letter beyond ASCII, so the stored text is more than plain digits and blanks.

I leave some things unasserted on purpose. I do not fix the number returned for the missing folder, because a nonzero result is all the present check demands, and I do not look for temporary files, since how the document writes is probably its own affair. `ASSERT_` macros in the helpers only leave the helper, which is acceptable because the checks that follow stay meaningful. The existing comparisons all remain, and the program itself needs no change for any of this.

@@ -69,6 +69,30 @@
   // of the test that sets it. Left on, it would make saves in later tests fail.
   void TearDown() override { DocTestGeneral::failSave = false; }
   QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // Closes the document, loads the file and compares the object made from it. The checksum has to
+  // match too, so a file that was written only in part does not pass.
+  void ExpectFileHolds(const QString& path, const QString& name, int count) {
+    // Closed first, so that the load starts afresh and not from the objects that were saved.
+    doc.CloseSource();
+    ASSERT_EQ(doc.Load(path), kLoadOk);
+    ASSERT_NE(DocTestGeneral::GetPointer(), nullptr);
+    EXPECT_EQ(DocTestGeneral::GetPointer()->name, name);
+    EXPECT_EQ(DocTestGeneral::GetPointer()->count, count);
+  }
+
+  // Saves again after a save that failed, once its cause is gone. The failure must have left the
+  // path of the document and the values of the object alone, and this save must store them.
+  void ExpectNextSaveStores(const QString& path, const QString& name, int count) {
+    EXPECT_EQ(doc.GetSourceFileName(), path);
+    // Compared before the save, so that values lost in the failure are told apart from values that
+    // the new save did not write.
+    ASSERT_NE(DocTestGeneral::GetPointer(), nullptr);
+    EXPECT_EQ(DocTestGeneral::GetPointer()->name, name);
+    EXPECT_EQ(DocTestGeneral::GetPointer()->count, count);
+    ASSERT_EQ(doc.Save(), 0);
+    ExpectFileHolds(path, name, count);
+  }
 
   QTemporaryDir folder;
   DocTestDocument doc;
@@ -288,6 +312,10 @@
   // The number comes back from the failing save, so the caller learns that nothing was stored.
   EXPECT_EQ(doc.Save(), 5);
   EXPECT_EQ(ReadFile(path), before);
+
+  // The changed count is not lost with the failed save: the next one stores it.
+  DocTestGeneral::failSave = false;
+  ExpectNextSaveStores(path, QString(), 4);
 }
 
 TEST_F(BaseDocTest, ASaveIntoAReadOnlyFolderFailsAndLeavesThePreviousFileWhole) {
@@ -311,6 +339,9 @@
   }
   EXPECT_NE(result, 0);
   EXPECT_EQ(ReadFile(path), before);
+
+  // The folder can be written to again, so the same document can now be saved into it.
+  ExpectNextSaveStores(path, QString(), 4);
 }
 
 TEST_F(BaseDocTest, AWriteThatFailsPartWayLeavesThePreviousFileWhole) {
@@ -333,6 +364,10 @@
   }
   EXPECT_NE(result, 0);
   EXPECT_EQ(ReadFile(path), before);
+
+  // Without the limit the whole name is stored. Output left over from the write that broke off
+  // would spoil the name or the checksum.
+  ExpectNextSaveStores(path, QString(5000, u'x'), 3);
 }
 
 // The document must go on pointing to the last file that was really written. If it took the new
@@ -346,7 +381,8 @@
 
   // The switch belongs to DocTestGeneral, so an object of that class is made before the save that
   // is meant to fail.
-  DocTestGeneral::GetInstance();
+  const QByteArray before = ReadFile(first);
+  DocTestGeneral::GetInstance()->count = 9;
   DocTestGeneral::failSave = true;
   const QString second = PathOf("second.QSD");
   EXPECT_NE(doc.SaveAs(second), 0);
@@ -354,8 +390,43 @@
   // The failed save leaves no file under the new name either, not even an empty one.
   EXPECT_FALSE(QFileInfo::exists(second));
 
+  // The switch goes off first, so that the missing folder alone makes this save fail.
+  DocTestGeneral::failSave = false;
   EXPECT_NE(doc.SaveAs(PathOf("missing/third.QSD")), 0);
   EXPECT_EQ(doc.GetSourceFileName(), first);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("missing")));
+  // Neither of the two failed saves touched the file the document came from.
+  EXPECT_EQ(ReadFile(first), before);
+
+  // A plain Save goes to the path the document kept, and not to the one that was refused.
+  ExpectNextSaveStores(first, QString(), 9);
+  EXPECT_FALSE(QFileInfo::exists(second));
+
+  // The refused path can be taken later. The other count tells the two files apart.
+  const QByteArray stored = ReadFile(first);
+  DocTestGeneral::GetInstance()->count = 10;
+  ASSERT_EQ(doc.SaveAs(second), 0);
+  EXPECT_EQ(doc.GetSourceFileName(), second);
+  EXPECT_EQ(ReadFile(first), stored);
+  ExpectFileHolds(second, QString(), 10);
+}
+
+// A document that was never saved has no earlier path to keep. After a failed first save it must
+// still have none, and the same save must succeed once the cause is gone.
+TEST_F(BaseDocTest, AFirstSaveAsThatFailsLeavesTheDocumentWithoutAPath) {
+  const QString path = PathOf("new.QSD");
+  DocTestGeneral::GetInstance()->name = QStringLiteral("Junction \u00e9");
+  DocTestGeneral::GetInstance()->count = 6;
+  CDConfigCrc::GetInstance();
+  DocTestGeneral::failSave = true;
+  EXPECT_NE(doc.SaveAs(path), 0);
+  EXPECT_TRUE(doc.GetSourceFileName().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+
+  DocTestGeneral::failSave = false;
+  ASSERT_EQ(doc.SaveAs(path), 0);
+  EXPECT_EQ(doc.GetSourceFileName(), path);
+  ExpectFileHolds(path, QStringLiteral("Junction \u00e9"), 6);
 }
 
 TEST_F(BaseDocTest, AFileThatDoesNotOpenGivesItsCause) { EXPECT_EQ(doc.Load(PathOf("absent.QSD")), 2); }
